The log command always prints the whole update log. Once many pages have changed many times, it is hard to find what happened to one page or what changed most recently.

Let users narrow the table with --page, which takes a page's exact name or address and may be repeated, and with --last, which takes how many of the newest matching entries to show. Refuse a --last value that is not a whole number from 1, and refuse either option beside --clear or --html. When nothing matches, or the log is damaged, the message should fit a narrowed table. Plain log output stays as it is.

The log command accepts only --clear and --html. With neither option, the loop over log.Entries() adds a row for every entry it is given, newest first. CUpdateLog puts each new change in front of the older ones and empties the log only on request, so the table keeps growing. Someone who wants the latest change of one page has to pipe the output through other tools, and those match anywhere in a line, including the reason column.

Two options cover this: --page picks the pages and --last limits the count. I keep them as options because a positional argument is refused today with "unexpected argument", and that refusal should stay. CCliArgs already does most of the work. Values gives every --page in order, so repeating the option means any of those pages, and Value gives the last --last when it is repeated.

A page matches when its name or its address equals the given text exactly. Elsewhere in the program a page can also be named by its id or its position in the list, but neither fits here. Log entries are snapshots made by Curl's copy constructor, which takes fields 1 to 32, and the page id is field 35. A position describes the current list, not the log. The address is worth accepting beside the name because an entry keeps the name the page had when it was logged, so after a rename the address still finds the older entries. Substring matching would be more forgiving, but it would mix up pages with similar names.

The limit has to count rows that are shown, not entries that are read; otherwise --last 1 with --page could print nothing although an older entry matches. The loop therefore compares table.RowCount() with the limit before it looks at each entry, and skips entries of other pages without counting them. Without --last the limit is the largest size_t, which no log reaches, so the plain command still adds every row. Because the entries are newest first, stopping early leaves exactly the newest matches.

Suppose the log holds, newest first, entries named News, Prices, News and Blog. Today "log --page News --last 1" ends in a usage message, because Parse does not know the options, and plain "log" prints all four rows. With the options in place, the first command prints only the newest News row, "log --page News" prints two rows, and "log --last 3" prints News, Prices and News. Plain "log" still prints four.

The count is parsed with std::from_chars into a size_t, and the whole text must be consumed. For an unsigned type it accepts no sign, so "-2" and "+2" are refused, as are "3x", an empty value and a number too large for size_t. Zero is refused separately, since a table limited to no rows is of no use. Either option beside --clear or --html is a usage error too. The --clear case matters most: someone typing "log --clear --page News" may expect only that page's entries to go, while ClearLog empties the whole log. The check stands before the CUpdateLog is even constructed.

Two messages would become untrue for a narrowed table. "No changes have been found yet." is wrong when the log has entries and none of them match, so that text now depends on log.Entries() being empty, and otherwise the line says that the log has no changes of the pages given. The damage report claims that the entries before the damage were shown, which a filter can make false, so a narrowed run says that only those entries were searched. Both messages keep their present wording for a plain run, where an empty table means an empty log.

Tests should pin the example above, a match by address, two --page options together, the refused counts, and the refused combinations, checking that the log is still intact after "--clear --page". They should also cover the message for no match, the message for an empty log, and a damaged log with and without --page. The command's help text probably lives in the command table of CliApp.cpp, so whether it needs to mention the new options still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows, locates or empties the update log kept in the storage folder. Without options it loads
- * the log and prints its entries as a table, newest first. --html prints only the path of the
- * log's page. --clear takes the storage lock, then empties the log.
+ * the log and prints its entries as a table, newest first; --page and --last narrow that table.
+ * --html prints only the path of the log's page. --clear takes the storage lock, then empties the
+ * log.
  */
 #include "check/PageTexts.h"
 #include "cli/CliArgs.h"
@@ -13,20 +14,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
-// log [--html | --clear]: the changes found so far as text, newest first; or the path of the update
-// log's page; or empties the log.
+namespace {
+
+// Reads the value of --last, a whole number from 1; false for any other text.
+bool ReadEntryCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
+// Whether the entry is of one of the pages, each given by its exact name or address; no pages means
+// every page. The entries carry no page id, so "@id" cannot name a page here.
+bool IsOfPages(const Curl& entry, const std::vector<std::string>& pages)
+{
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [&entry](const std::string& page) {
+               return entry.m_strName == page || entry.m_strURL == page;
+           });
+}
+
+} // namespace
+
+// log [--page PAGE]... [--last N] | --html | --clear: the changes found so far as text, newest first,
+// of the pages given and at most N; or the path of the update log's page; or empties the log.
 int CmdLog(CliContext& ctx)
 {
     CCliArgs parsed;
-    if (const Status given = parsed.Parse(ctx.args, {{"clear", false}, {"html", false}}); !given)
+    if (const Status given =
+            parsed.Parse(ctx.args, {{"clear", false}, {"html", false}, {"last", true}, {"page", true}});
+        !given)
         return ctx.Usage(given.error().message);
     if (!parsed.Positional().empty())
         return ctx.Usage("unexpected argument \"" + parsed.Positional().front() + "\"");
     if (parsed.Has("clear") && parsed.Has("html"))
         return ctx.Usage("--clear and --html do not go together");
+    const bool narrowed = parsed.Has("last") || parsed.Has("page");
+    if (narrowed && (parsed.Has("clear") || parsed.Has("html")))
+        return ctx.Usage("--last and --page do not go together with --clear or --html");
+    size_t last = std::numeric_limits<size_t>::max();
+    if (parsed.Has("last") && !ReadEntryCount(parsed.Value("last"), last))
+        return ctx.Usage("--last takes a whole number from 1, not \"" + parsed.Value("last") + "\"");
 
     CUpdateLog log(ctx.Prefs().GetStorageFolder());
     if (parsed.Has("html")) {
@@ -47,18 +83,25 @@
             table.AddColumn(header, width);
         // For an entry marked changed, the reason column shows its stored change reason; for any
         // other entry it shows the page's change text.
-        for (const auto& entry : log.Entries())
+        for (const auto& entry : log.Entries()) {
+            if (table.RowCount() == last)
+                break;
+            if (!IsOfPages(*entry, parsed.Values("page")))
+                continue;
             table.AddRow({entry->m_nChecks == 0 ? "Never" : ShortTime(entry->m_timeLastChecked), entry->m_strName,
                           entry->m_strURL, entry->m_bChanged ? entry->m_strChangeReason : Trimmed(ChangeText(*entry))});
+        }
         // The no-changes line goes to standard error, and only when the whole log was read; a
         // damaged log reports its failure instead.
         if (table.RowCount() > 0)
             table.Write(ctx.out, ctx.outIsTerminal);
         else if (whole)
-            ctx.err << "No changes have been found yet.\n";
+            ctx.err << (log.Entries().empty() ? "No changes have been found yet.\n"
+                                              : "The log has no changes of the pages given.\n");
         if (!whole)
             return ctx.Usage("the update log " + log.GetRecordFilePath() + " is damaged: " + whole.error().message
-                             + "; the entries before the damage were shown");
+                             + (narrowed ? "; only the entries before the damage were searched"
+                                         : "; the entries before the damage were shown"));
         return kExitOk;
     }
 
